The computer player looks at every position down to its fixed depth, even where an earlier reply has already shown that a line will not be played. That work cannot change the result, and its cost grows steeply with the level. The search should stop spending time on such lines. The computer must still play exactly as it does now: each first move keeps the exact value it gets today, the tie list and its order stay the same, and the search's move listing still matches the board's order. Searching must still allocate nothing.

The search is a pair of mutually recursive functions. `minNode` takes the smallest value over the opponent's moves and `maxNode` takes the greatest over the computer's moves. Both only pass `depth` down, so a node knows nothing about what has been found elsewhere in the tree. Each one therefore runs through its complete move list, and the number of positions grows with the full branching factor at every level.

Much of that work is provably useless. Suppose `minNode` already has a reply worth 5 and is examining the next reply through `maxNode`. As soon as the computer has one answer worth 5 or more there, the opponent has no reason to prefer that reply, because a maximum can only rise. The remaining answers cannot affect the minimum, yet the present code evaluates them all.

The remedy is alpha-beta pruning. Each node receives a window: `alpha` is what the computer is already sure of higher up, and `beta` is what the opponent can hold it to. `minNode` stops once its best value is at or below `alpha`, and `maxNode` stops once its best value is at or above `beta`. When recursing, `minNode` passes the smaller of `best` and `beta` as the new upper bound, and `maxNode` passes the greater of `best` and `alpha` as the new lower bound.

Here is a small example with a window that is still fully open. At depth 2, `minNode` gets 5 from the first reply. For the second reply, `maxNode` at depth 1 sees computer moves scoring 3, 9 and 12 in that order. Today it reads all three and returns 12, and the minimum stays 5. With the window, `beta` is 5, so it stops at 9 and returns 9. The minimum is still 5, and the move scoring 12 is never computed.

That example also shows that a node's return value can now be a bound instead of the exact value: 9 instead of 12. This is harmless inside the tree, because the parent discards anything at or beyond the bound it supplied. It would matter at the root, where `chooseMove` stores the value in `mRootMoves`. The header documents that entry as the value the minimax gave the move, and callers can read it back.

For that reason I give every first move the full window from `INT32_MIN` to `INT32_MAX`. The tempting alternative is to carry the best first-move value along as `alpha`, which would prune more. However, the weaker first moves would then be recorded with bounds, and a bound equal to the best value could even pass for a tie. A window kept open by one point would save the ties but not the recorded values, so I accept less pruning at the root.

The extreme values need a check, because the nodes use them for a side without moves: `INT32_MAX` from `minNode` and `INT32_MIN` from `maxNode`. With a full window, `minNode` can stop against `alpha` only when its best is `INT32_MIN`. No value is smaller than that, so the result is still exact. The mirrored argument holds for `maxNode` and `INT32_MAX`. No sentinel needs to change, and no arithmetic is done on the bounds, so nothing can overflow.

Den entries stay as they are. `minNode` still returns `kWinValue + depth` for a den the computer has entered, so a quicker win keeps its higher value. The bonus depends only on the remaining depth and not on the window. If a winning answer reaches `beta`, the node stops there, and if `beta` is still `INT32_MAX`, it keeps looking, as it must.

Stopping early requires cooperation from `forEachMove`, whose visitors currently return nothing. One could set a flag in the lambda and ignore the later calls, but the generator would still work through the other pieces, including the lake jumps. I prefer that the visitor returns whether to go on and that the generator returns at once when it says no. This touches each place that calls `visit`: captures, den entries, plain steps, the rat's swim and both kinds of jump landing.

In the land branch I turn the test round: the side's own den is skipped first, and then a single call picks `MOVE_DEN_ENTRY` or `MOVE_PLAIN` by the terrain. The outcome is the same for every terrain, because the enemy den and the own den are different kinds. The move is still reported with `kNoPiece` as its victim.

Pruning works best when a strong move comes early, and the board's rank order says nothing about strength. `listSearchMoves` depends on that order, though, so I cannot reorder `forEachMove` itself. Instead `visitSorted` runs the generator twice, first passing on captures and den entries and then the plain moves. It needs no move buffer, so it allocates nothing. With a full window at the root, the order inside the tree cannot alter a first move's value.

The second pass repeats some generation work, which pays only where a visit starts a whole subtree. At depth 1 a visit is just a call to `scoreAfter` or a constant, so those loops keep using `forEachMove` directly and only gain the early stop. In the deeper loops, the decision to stop is taken after `revertMove`, so the state is restored before the generator returns, and the second pass starts from the same position as the first.

Callers need no changes. The board view asks `chooseMove` for hints and for the computer's turn, and a benchmark times the same call. `listSearchMoves` fills its array through the generator too, so its visitor must now return true every time. Otherwise the listing would be cut short, and its comparison with the board's moves would fail.

A test should pin equality, not speed. Over positions reached by play, with captures, lake jumps and dens close to being entered, every recorded first-move value and the whole tie list should match a plain minimax at each level. A position where a side has no legal move is worth including because of the sentinels. The listing should also be compared with the board's generator, so that the ordering used in the tree never leaks into it.

@@ -161,8 +161,10 @@
     const int32_t (*contribution)[kSearchCells];
 };
 
-// Calls visit(piece, from, to, kind, victim) for every legal move of `side`,
-// in the board's order (rank 0..7, then x - 1, y - 1, x + 1, y + 1).
+// Calls visit(piece, from, to, kind, victim) for the legal moves of `side`,
+// in the board's order (rank 0..7, then x - 1, y - 1, x + 1, y + 1), until
+// visit returns false or the moves run out. A visitor may change the state
+// but must restore it before it returns.
 template <typename Visit> inline void forEachMove(const SearchState& s, uint32_t side, Visit&& visit)
 {
     const int base = static_cast<int>(side) * 8;
@@ -192,20 +194,24 @@
                     (rank == RANK_RAT &&
                      (otherRank == RANK_RAT || (otherRank == RANK_ELEPHANT && !fromWater))) ||
                     terrain == ownTrap)
-                    visit(piece, from, to, MOVE_CAPTURE, other);
+                {
+                    if (!visit(piece, from, to, MOVE_CAPTURE, other))
+                        return;
+                }
                 continue;
             }
             if (terrain != TERRAIN_WATER)
             {
-                if (terrain == enemyDen)
-                    visit(piece, from, to, MOVE_DEN_ENTRY, kNoPiece);
-                else if (terrain != ownDen)
-                    visit(piece, from, to, MOVE_PLAIN, kNoPiece);
+                if (terrain == ownDen)
+                    continue;
+                if (!visit(piece, from, to, terrain == enemyDen ? MOVE_DEN_ENTRY : MOVE_PLAIN, kNoPiece))
+                    return;
                 continue;
             }
             if (rank == RANK_RAT)
             {
-                visit(piece, from, to, MOVE_PLAIN, kNoPiece);
+                if (!visit(piece, from, to, MOVE_PLAIN, kNoPiece))
+                    return;
                 continue;
             }
             if (rank != RANK_LION && rank != RANK_TIGER)
@@ -216,10 +222,34 @@
                 continue;
             const int landed = s.occupant[jump.landing];
             if (landed < 0)
-                visit(piece, from, static_cast<int>(jump.landing), MOVE_PLAIN, kNoPiece);
+            {
+                if (!visit(piece, from, static_cast<int>(jump.landing), MOVE_PLAIN, kNoPiece))
+                    return;
+            }
             else if ((landed >> 3) != static_cast<int>(side) && rank >= (landed & 7))
-                visit(piece, from, static_cast<int>(jump.landing), MOVE_CAPTURE, landed);
-        }
+            {
+                if (!visit(piece, from, static_cast<int>(jump.landing), MOVE_CAPTURE, landed))
+                    return;
+            }
+        }
+    }
+}
+
+// The same moves for the inner nodes of the tree: captures and den entries
+// first, then the plain moves, each group in the board's order. Strong moves
+// seen early let a node stop early. Stops like forEachMove.
+template <typename Visit> inline void visitSorted(const SearchState& s, uint32_t side, Visit&& visit)
+{
+    bool more = true;
+    for (int pass = 0; pass < 2 && more; ++pass)
+    {
+        forEachMove(s, side,
+                    [&](int piece, int from, int to, uint32_t kind, int victim)
+                    {
+                        if ((kind == MOVE_PLAIN) == (pass == 1))
+                            more = visit(piece, from, to, kind, victim);
+                        return more;
+                    });
     }
 }
 
@@ -276,10 +306,16 @@
     s.contribution = nullptr;
 }
 
-int32_t maxNode(SearchState& s, int depth);
+// Both nodes search within a window: alpha is the value the computer is sure
+// of higher up the tree, beta the value the opponent can hold it to. A result
+// strictly between the two is the exact minimax value. Once the best move of
+// a node reaches the bound the other side holds, this line will not be
+// played: the remaining moves are skipped and the result is only a bound.
+int32_t maxNode(SearchState& s, int depth, int32_t alpha, int32_t beta);
 
 // The opponent to move: the smallest value of its moves, INT_MAX without any.
-int32_t minNode(SearchState& s, int depth)
+// Stops at a value of alpha or less.
+int32_t minNode(SearchState& s, int depth, int32_t alpha, int32_t beta)
 {
     if (s.denEntered)
         return ComputerPlayer::kWinValue + depth;
@@ -296,23 +332,26 @@
                         const int32_t value = kind == MOVE_DEN_ENTRY ? -ComputerPlayer::kWinValue
                                                                      : scoreAfter(s, piece, from, to, victim);
                         best = value < best ? value : best;
+                        return best > alpha;
                     });
         return best;
     }
-    forEachMove(s, side,
+    visitSorted(s, side,
                 [&](int piece, int from, int to, uint32_t kind, int victim)
                 {
                     const int32_t score = s.score;
                     applyMove(s, piece, from, to, kind, victim);
-                    const int32_t value = maxNode(s, depth - 1);
+                    const int32_t value = maxNode(s, depth - 1, alpha, best < beta ? best : beta);
                     revertMove(s, piece, from, to, kind, victim, score);
                     best = value < best ? value : best;
+                    return best > alpha;
                 });
     return best;
 }
 
 // The computer to move: the greatest value of its moves, INT_MIN without any.
-int32_t maxNode(SearchState& s, int depth)
+// Stops at a value of beta or more.
+int32_t maxNode(SearchState& s, int depth, int32_t alpha, int32_t beta)
 {
     if (s.denEntered)
         return -ComputerPlayer::kWinValue;
@@ -327,17 +366,19 @@
                         const int32_t value = kind == MOVE_DEN_ENTRY ? ComputerPlayer::kWinValue
                                                                      : scoreAfter(s, piece, from, to, victim);
                         best = value > best ? value : best;
+                        return best < beta;
                     });
         return best;
     }
-    forEachMove(s, s.me,
+    visitSorted(s, s.me,
                 [&](int piece, int from, int to, uint32_t kind, int victim)
                 {
                     const int32_t score = s.score;
                     applyMove(s, piece, from, to, kind, victim);
-                    const int32_t value = minNode(s, depth - 1);
+                    const int32_t value = minNode(s, depth - 1, best > alpha ? best : alpha, beta);
                     revertMove(s, piece, from, to, kind, victim, score);
                     best = value > best ? value : best;
+                    return best < beta;
                 });
     return best;
 }
@@ -451,7 +492,9 @@
             const int victim = move.getKind() == MOVE_CAPTURE ? s.occupant[to] : kNoPiece;
             const int32_t score = s.score;
             applyMove(s, piece, from, to, move.getKind(), victim);
-            const int32_t value = minNode(s, depth);
+            // The full window for every first move: its recorded value is the
+            // exact one, not a bound, and a tie is a true tie.
+            const int32_t value = minNode(s, depth, INT32_MIN, INT32_MAX);
             revertMove(s, piece, from, to, move.getKind(), victim, score);
 
             mRootMoves[mRootMoveCount++] = RootMove{rank, index, value};
@@ -481,6 +524,7 @@
     forEachMove(s, side & 1,
                 [&](int piece, int, int to, uint32_t kind, int) {
                     out[count++] = SearchMove{static_cast<uint32_t>(piece & 7), cellX(to), cellY(to), kind};
+                    return true;
                 });
     return count;
 }
